A read failure on an input file outlives a seek. If one read fails and the caller seeks back and reads the file again successfully, the ordinary end of the file is still reported as a read error, with whatever system error happens to be current. That can replace the correct message with a misleading one. Byte reading also does not remember that the text has ended, as line reading does. After a seek, please judge the end of the file afresh, and have both ways of reading treat an end alike. Message texts stay unchanged, and a file once found unreadable stays marked.

The trouble starts with how next_byte() decides what an EOF from getc_unlocked means. It asks std::ferror(in_), and if the error indicator is set it stores the read error message and sets unreadable_. That is right when the read has just failed, but the indicator belongs to the stream, not to the last read. seek() calls fseeko, which by the C standard clears the end-of-file indicator and leaves the error indicator alone. One failed read therefore affects every later end of file on that stream.

Take a file holding the three bytes "ab\n", whose first read fails with EIO. next_byte() returns -1 and stores a read error message with the system text for EIO, which is correct. The caller then does seek(0) and the file now reads well. Under the present lines next_byte() returns 97, 98 and 10. On the fourth call getc_unlocked returns EOF at the true end, ferror is still set, and a second read error message is stored. Its errno is left over from some unrelated call, so the text can name the wrong cause. With the indicator cleared in seek(), the fourth call returns -1 and stores nothing, so the EIO message survives unless something else replaces it.

This matters because seeking and rereading is normal here: both matchers seek their two files back and read lines again. The line path is probably exposed to the same stale indicator, since diffsup::read_line has a kReadError status for a stream that reports an error and most likely tests ferror to find it. Clearing the indicator in seek() covers both paths at once, whereas a special case inside next_byte() would leave line reading as it is.

I call std::clearerr before fseeko rather than after it. The old failure has already been reported by then, and an error raised during the repositioning itself should not be wiped. If fseeko fails, seek() still stores its "fseek" message and throws FatalError, as it does now, because clearerr has no bearing on the errno passed there.

The second weakness is that the two readers disagree about what an end is. next() sets ended_ when a text stops, while next_byte() sets nothing, so another call after an end goes back to the stream. After a failed read, that call can store the message again or continue with data past the failure. I make next_byte() return -1 at once when ended_ is set, and set ended_ itself on EOF. seek() already sets ended_ to false, so a caller that repositions the file can read again. I still want to check that next() tests ended_ on entry, which it probably does, because the shared flag only helps if both sides honour it.

One consequence needs care. If next() has stopped at a line that is too long or at a NUL byte, next_byte() now returns -1 until the next seek, where today it would hand out the following bytes. I consider that the right meaning of an ended text, and a caller that switches from lines to bytes most likely seeks first. Moving the other way, from next_byte() at its end to next() without a seek, there is nothing left to read in the ordinary case anyway.

With both readers ending a text the same way, I do not want the read error message written out twice. I move the three messages for an early end into one file-local function, report_end(), which takes the LineStatus, the errno value, the program name and the file name. It returns true when it stored a message and false for a plain end. next() passes the status it got from read_line, and next_byte() passes kReadError or kEof depending on ferror. A free function in an unnamed namespace is enough, since each caller sets unreadable_ itself and the class declaration stays as it is. The format strings and kLineLimit move over unchanged.

I deliberately do not reset unreadable_ in seek(). A text that failed once may already have led to an incomplete comparison, so a later clean pass should not hide that. In the example above, unreadable_ is still true after the second pass. Only the false second report disappears.

A test should make one read fail through the system-call seam, check the message, seek to 0, read to the end with next_byte(), and check that the message is unchanged and the file still counts as unreadable. The same sequence with next() belongs beside it, as does a persistent failure, which must be reported again after each seek. I would also call next_byte() twice at an end and expect -1 both times, then seek to 0 and expect the first byte again.

@@ -1,5 +1,7 @@
 // Line reading of the text differencer's input files. The files are read
-// through stdio streams whose buffer the system-call seam fills.
+// through stdio streams whose buffer the system-call seam fills. Once a text
+// has ended, for lines or for bytes, it stays ended until the next seek; a
+// seek does not take back that the text was found unreadable.
 #include <cerrno>
 
 #include "diff_run.h"
@@ -8,6 +10,32 @@
 namespace orv::txtcmp {
 
 using diffsup::LineStatus;
+
+namespace {
+
+// Stores the message for a status that ends a text early and returns true;
+// false for any other status, which has no message. `err` is the errno of a
+// failed read.
+bool report_end(LineStatus st, int err, const char* program, const char* name) {
+  switch (st) {
+    case LineStatus::kTooLong:
+      messages().set_plain("file \"%s\": line too long: limit %d\n", name, kLineLimit);
+      return true;
+    case LineStatus::kBinary:
+      messages().set_plain("file \"%s\" is binary\n", name);
+      return true;
+    case LineStatus::kReadError:
+      messages().set_system(program, err, "read error on file \"%s\"", name);
+      return true;
+    case LineStatus::kLine:
+    case LineStatus::kNoNewline:
+    case LineStatus::kEof:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 void InputFile::open() {
   in_ = diffsup::open_stream(name_.c_str(), diffsup::StreamMode::kRead);
@@ -46,18 +74,10 @@
       line = std::string_view(buf_, len);
       return true;
     case LineStatus::kEof:
-      break;
     case LineStatus::kTooLong:
-      messages().set_plain("file \"%s\": line too long: limit %d\n", name_.c_str(), kLineLimit);
-      unreadable_ = true;
-      break;
     case LineStatus::kBinary:
-      messages().set_plain("file \"%s\" is binary\n", name_.c_str());
-      unreadable_ = true;
-      break;
     case LineStatus::kReadError:
-      messages().set_system(program_, errno, "read error on file \"%s\"", name_.c_str());
-      unreadable_ = true;
+      if (report_end(st, errno, program_, name_.c_str())) unreadable_ = true;
       break;
   }
   ended_ = true;
@@ -65,16 +85,22 @@
 }
 
 int InputFile::next_byte() {
-  int c = getc_unlocked(in_);
-  if (c != EOF) ++pos_;
-  if (c == EOF && std::ferror(in_)) {
-    messages().set_system(program_, errno, "read error on file \"%s\"", name_.c_str());
-    unreadable_ = true;
+  if (ended_) return -1;
+  const int c = getc_unlocked(in_);
+  if (c != EOF) {
+    ++pos_;
+    return c;
   }
-  return c == EOF ? -1 : c;
+  const LineStatus st = std::ferror(in_) ? LineStatus::kReadError : LineStatus::kEof;
+  if (report_end(st, errno, program_, name_.c_str())) unreadable_ = true;
+  ended_ = true;
+  return -1;
 }
 
 void InputFile::seek(off_t where) {
+  // fseeko clears only the end-of-file indicator; an error indicator left by
+  // an earlier read would make the next end of file look like a read error.
+  std::clearerr(in_);
   if (fseeko(in_, where, SEEK_SET) != 0) {
     messages().set_system(program_, errno, "fseek");
     throw FatalError{};
